On TLS and WebSocket brokers, a Publish that is waiting for its message to be written does not notice that the connection has gone. It goes on waiting for the client's report, the caller's context or the connect limit, and then usually fails with a time-out. If the client refuses the message because it is disconnected, the caller gets the client's own text instead of ErrMQTTNotConnected().

A publication still waiting when the connection is lost or the session shuts down should fail promptly with ErrMQTTNotConnected(), as Publish documents, so callers can tell a lost connection from a slow one.

In this session, publish registers a Completion with tracker_, hands the message to client_ and then blocks in done->Wait(ctx, limit, err). Three things end that wait: a report from the client through the listener, the end of ctx, or limit. The connection-lost handler calls onConnectionLost(cause) and nothing else, so the loss never reaches a caller already blocked in publish.

That falls short of what MQTTPublisher::Publish promises in its header: a connection lost before the message is written fails the publication with ErrMQTTNotConnected(). The client may report the message as failed when the connection drops, but I cannot rely on that. The session uses automatic reconnection, and the client probably keeps some unsent work for the next connection instead of failing it. The certain signal is the loss handler, so the waiters should be released from there.

Take a limit of 10 s and a connection that drops 200 ms after the hand-over, with no report from the client for that message. Under the present lines, publish returns after 10 s with the text of mqtt::timeout_error(), which looks like a slow broker. With the change, the loss handler finishes the Completion, and publish returns ErrMQTTNotConnected() at about 200 ms through the Finished case. The gain is larger when limit is not positive, because Completion::Wait then has no time limit and only the context or a report can end it.

The second case is the catch block after client_->publish. Its comment already says that the connection went down between the check and the hand-over, yet it returns core::Error::New(e.what()). When the client throws with MQTTASYNC_DISCONNECTED, the caller gets a fresh error node, so Is(ErrMQTTNotConnected()) is false although that is exactly what happened. I will catch mqtt::exception first, look at its return code and return the sentinel for that case. Other failures keep the client's text, and the std::exception handler stays for anything that is not an mqtt::exception.

The client's own failure report needs the same treatment, because it may arrive before the loss handler runs. If tokenError kept producing plain text for it, the error a caller sees would depend on which callback came first. For a token of type PUBLISH, tokenError will therefore return ErrMQTTNotConnected() when the code is MQTTASYNC_DISCONNECTED or MQTTASYNC_OPERATION_INCOMPLETE. The second code means that the operation was discarded before it could complete, which for a QoS 0 message on this client probably only happens when its connection is gone. A small predicate shared with the catch block keeps the two places in agreement. The type test matters, because connection attempts must keep the client's wording and the CONNACK meaning added to it.

To release the waiters, Tracker needs a way to finish everything it holds. FailAll swaps pending_ into a local map under mu_ and calls Finish on each Completion after releasing the lock, the same order that finish already follows. Once the map is empty, a report that still comes for one of those messages finds nothing and is dropped, which is the rule Tracker already has for late reports. Completion::Finish also ignores a second call, so a report racing with FailAll does no harm.

FailAll must not touch connection attempts, since an attempt in progress has its own outcome to wait for. I considered tagging each entry with a kind and filtering on it, but that puts a distinction into Tracker that it otherwise has no use for. A second Tracker member, publications_, does the job with less code: tracker_ keeps the attempts and publications_ holds the messages. The two count their numbers independently, so the same number can exist in both. That is safe because each operation passes its own tracker as the listener, and a report therefore goes back to the tracker that issued the number. The new member sits beside tracker_, so it too is declared before client_ and outlives it, as the existing comment about destruction order requires.

Order matters inside the loss handler. onConnectionLost wakes Run, which may start a reconnection straight away. If the waiters were failed after that call, a publication begun on a new connection could in principle be failed for the loss of the old one. Calling FailAll first rules that out. The cost is that a caller released this way may read the status a moment before LastError shows the loss, which I find acceptable.

Shutdown has the same gap, because a disconnect that the session asks for itself is not a lost connection and probably does not trigger the loss handler. The session gives the client 500 ms for work in progress and waits up to 1 s for the disconnect token. After that, any publication still outstanding should be failed with the same error. I place the call after the try block, so that it also runs when disconnect throws because no connection is open.

One limit remains. A publication failed on loss may still sit in the client's queue and be written after reconnection, although its caller was told that it failed. The present time-out and context paths have the same property, since they only drop the key and do not withdraw the message. Success still means written, which is the direction callers depend on when they count messages as sent.

There is also a narrow window between registering the Completion and handing the message over. If the loss is reported inside it, FailAll removes the entry, and the client then normally refuses the message as disconnected. The catch block drops a key that is already gone, which is harmless, and returns ErrMQTTNotConnected(). Either way the caller gets the same answer.

A test should stall a broker so that a publication stays unwritten, cut the connection, and check that Publish returns well before the limit with an error for which Is(ErrMQTTNotConnected()) holds. A second test should do the same with a shutdown in place of the cut. A third should check that a first connection refused by the broker still reports the client's text with the CONNACK meaning, which pins down that tokenError changes for publications only.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The message of a finished, failed client operation (the client's own text).
+// True when the client gave a message up because it had no connection to write
+// it to: refused while disconnected, or discarded before it was sent.
+bool givenUpWithoutConnection(int rc) {
+  return rc == MQTTASYNC_DISCONNECTED || rc == MQTTASYNC_OPERATION_INCOMPLETE;
+}
+
+// The error of a finished, failed client operation: ErrMQTTNotConnected() for
+// a publication given up without a connection, else the client's own text.
 core::Error tokenError(const mqtt::token& tok) {
+  if (tok.get_type() == mqtt::token::Type::PUBLISH && givenUpWithoutConnection(tok.get_return_code())) {
+    return ErrMQTTNotConnected();
+  }
   std::string msg;
   try {
     // try_wait rethrows the stored failure; the token is complete here.
@@ -54,6 +64,17 @@
   void Drop(void* key) {
     core::MutexLock lock(mu_);
     pending_.erase(reinterpret_cast<uintptr_t>(key));
+  }
+
+  // Finishes everything outstanding with `err` without waiting for the
+  // client's reports; those that still come are dropped.
+  void FailAll(const core::Error& err) {
+    std::unordered_map<uintptr_t, std::shared_ptr<Completion>> waiting;
+    {
+      core::MutexLock lock(mu_);
+      waiting.swap(pending_);
+    }
+    for (const auto& [id, c] : waiting) c->Finish(err);
   }
 
  private:
@@ -127,7 +148,12 @@
         }
       }
     });
-    client_->set_connection_lost_handler([this](const std::string& cause) { onConnectionLost(cause); });
+    client_->set_connection_lost_handler([this](const std::string& cause) {
+      // Before onConnectionLost wakes Run: a publication on the next
+      // connection must not be failed for the loss of this one.
+      publications_.FailAll(ErrMQTTNotConnected());
+      onConnectionLost(cause);
+    });
   }
 
   bool connected() const override { return client_ != nullptr && client_->is_connected(); }
@@ -166,19 +192,25 @@
 
   core::Error publish(const core::Context& ctx, std::string_view topic, std::string_view payload) override {
     auto msg = mqtt::make_message(std::string(topic), payload.data(), payload.size(), 0, false);
-    auto [key, done] = tracker_.Add();
-    try {
-      client_->publish(msg, key, tracker_);
+    auto [key, done] = publications_.Add();
+    try {
+      client_->publish(msg, key, publications_);
+    } catch (const mqtt::exception& e) {
+      publications_.Drop(key);
+      // The connection went down between the check and the hand-over.
+      if (givenUpWithoutConnection(e.get_return_code())) return ErrMQTTNotConnected();
+      return core::Error::New(e.what());
     } catch (const std::exception& e) {
-      // The connection went down between the check and the hand-over.
-      tracker_.Drop(key);
+      publications_.Drop(key);
       return core::Error::New(e.what());
     }
     core::Error err;
     switch (done->Wait(ctx, limit, err)) {
       case Completion::Outcome::Finished: return err;
-      case Completion::Outcome::ContextEnded: tracker_.Drop(key); return ctx.Err();
-      case Completion::Outcome::TimedOut: tracker_.Drop(key); return core::Error::New(mqtt::timeout_error().what());
+      case Completion::Outcome::ContextEnded: publications_.Drop(key); return ctx.Err();
+      case Completion::Outcome::TimedOut:
+        publications_.Drop(key);
+        return core::Error::New(mqtt::timeout_error().what());
     }
     return {};
   }
@@ -193,12 +225,18 @@
       disconnectToken_->wait_for(1s);
     } catch (...) {
     }
+    // What is still unwritten now has no connection left to go to, and a
+    // disconnection of our own is not reported as a loss.
+    publications_.FailAll(ErrMQTTNotConnected());
   }
 
  private:
   mqtt::connect_options firstOptions_;      // first connection: no retry inside the client
   mqtt::connect_options reconnectOptions_;  // later ones: automatic reconnection
-  Tracker tracker_;
+  Tracker tracker_;  // connection attempts
+  // Messages handed to the client and not yet written; apart from the
+  // attempts, so that the end of a connection can fail them all at once.
+  Tracker publications_;
 
   // The first-connection attempt still in progress (Run's thread only).
   void* pendingKey_ = nullptr;
